The renderer seam tests do not show that a call goes through the slot meant for it. Several seams share a signature, so a call function wired to its neighbour's slot would compile, and while unbound it does nothing just like a correct one.

Please cover the seams without arguments or results, the three model readers, the level sky box and the screenshot. A call should use its own slot and hand its result back, and binding a single argument-free seam should take just that name off the unbound list. With the real renderer bound, the sky circle should visibly be built.

The seams are a record of routine slots, with one call function per slot. A call through an empty slot does nothing and gives a neutral result. The tests work with the two extremes, either no seam bound or every seam bound to the real renderer. Neither extreme says much about which slot a given call function reads.

The weak spot is the group of seams that take no argument and give no result. `delete_sky_textures`, `free_light_images`, `free_crosshairs` and four others all have the type `void (*)()`. If `FlushLightImages` read the `free_crosshairs` slot and `FlushCrosshairs` read the `free_light_images` slot, the compiler would accept it. With both slots empty, both calls would still do nothing, so the unbound checks could not notice. The MD2 and MD3 readers have the same weakness, because both return an `MD2Model *` from the same parameters.

Fully binding the renderer does not close this gap either. Many of these routines probably leave no trace that a small test can observe without a GL context. What I can do is bind stand-ins, since `renderer_seams` is a public record of plain function pointers and a captureless lambda converts to such a pointer. That keeps the check on the seam layer itself and needs no change to the renderer.

For the argument-free group I want a small table, `kPlainSeams`, that holds the listed name, a pointer to the member slot and the call function of each seam. One loop can then treat all seven alike. Seven handwritten tests would repeat the same steps, and a copy mistake in one of them could hide the very mix-up I am looking for. The pointer-to-member type `void (*RendererSeams::*slot)()` looks heavy, but it lets the loop write `renderer_seams.*bound.slot` directly.

Each round unbinds everything and binds one slot to a counting lambda. It first calls the other six functions and expects a count of 0, then calls the matching function and expects 1. The order matters for diagnosis, because a stray call fails the first expectation and a call that never arrives fails the second. `SCOPED_TRACE` puts the seam's name into the failure message, so the loop does not hide which round went wrong.

Take the swap of `FlushLightImages` and `FlushCrosshairs` as an example. With only `free_light_images` bound, the pass over the other functions reaches the counter through `FlushCrosshairs`, so `calls` is 1 where 0 is expected and the test fails. With correct wiring the same round gives 0 and then 1. Under the present checks both versions behave identically while the slots are empty.

The same loop can pin down the unbound list in a state that is neither full nor empty. After one slot is bound, `ListUnboundRendererSeams` should return `kAllSeams` without that one name, in the same order. For `free_light_images` the missing name must be `FlushLightImages`. If the list paired that name with the crosshairs slot instead, the result would have the right length but would lack `FlushCrosshairs`, and the comparison would fail. The `std::find` before `erase` relies on the table's names being in `kAllSeams`, and all seven are.

The seams with results need a separate test, because their types differ. I bind the MD2, MD3 and MDL readers to lambdas that return distinct static models, and only when they receive the address of the test's own `radius`. `ReadMD2Model(nullptr, &radius)` must therefore give `&md2`, and `ReadMD3Model` must give `&md3`. If the two were crossed, the first would give `&md3`, and if the radius pointer were lost, the result would be null. The file argument is a null pointer that the stand-ins ignore, so this test does not claim that the file is forwarded.

`RefreshLevelSkyBox` gets a stand-in that returns 1. That value differs from the neutral -1, and also from 0, which a careless default might produce. The screenshot stand-in answers whether the path is `shot.png`, so `WriteScreenshotFile` must give true for that path and false for `other.png`. A constant result cannot satisfy both checks, and no file is written.

I also want one more real routine to be observable once `BindRendererSeams` has run. `MakeSkyCircleTable` stands for `BuildSkyCircleTable`, whose output is the global `sky_circle`. If the fixture zeroes that table, it becomes a probe like the `made` flags: unbound it must stay blank, and bound it must not. A circle of 32 points cannot have every coordinate at zero, so I need no assumption about radius or starting angle. I assume the builder fills the table on each call and does not skip a repeat, which is worth confirming in the sky code.

The table is global state shared with anything else in the same test binary, so the fixture has to save it before blanking it and put it back in `TearDown`. `saved_sky_circle_` has the same dimensions as the original, and copying `sizeof(sky_circle)` bytes covers the whole table. The stand-ins themselves need no cleanup of their own, because `TearDown` already restores `renderer_seams` from `saved_`. The lambdas use function-local statics because they cannot capture, and the counter is reset in every round, so repeated runs do not carry a count over.

The existing expectations stay as they are, and the additions only need `<algorithm>` and `<cstring>` beside the current includes. The comment at the top of the file should also mention the stand-ins, since it describes only the unbound state and the real binding. If another argument-free seam appears later, it needs a row in `kPlainSeams` as well as its name in `kAllSeams`. The table does not enforce that by itself, but its comment says what belongs there.

@@ -1,11 +1,14 @@
 // The seams through which code below the renderer reaches it: unbound they do nothing and give
 // their neutral results; BindRendererSeams binds every one, and the calls then reach the
-// renderer's routines.
+// renderer's routines. Stand-in routines show that the calls go through their own slots, which
+// the compiler cannot tell apart where the signatures agree.
 
 #include "morv/render/renderer_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
         // The flag serves as a probe: it changes only if a flush gets through to the sky code.
         for (SkyBoxRecord &record : sky_box_records)
             record.made = true;
+        // A second probe: no circle has all its points at zero, so a blank table that fills up
+        // shows that a call got through to the sky code.
+        std::memcpy(saved_sky_circle_, sky_circle, sizeof(sky_circle));
+        std::memset(sky_circle, 0, sizeof(sky_circle));
         two_frames_.total_frames_ = 2;
         two_frames_.frames_.resize(2);
         two_frames_.frames_[0].name = "STAND1";
@@ -45,12 +52,22 @@
     {
         renderer_seams = saved_;
         screen_mode_seams = saved_screen_mode_;
+        std::memcpy(sky_circle, saved_sky_circle_, sizeof(sky_circle));
         // The made flags were invented by SetUp, so the records go back to their default values
         // instead of staying marked.
         for (SkyBoxRecord &record : sky_box_records)
             record = SkyBoxRecord{};
     }
 
+    static bool SkyCircleIsBlank()
+    {
+        for (const auto &point : sky_circle)
+            if (point[0] != 0.0f || point[1] != 0.0f)
+                return false;
+        return true;
+    }
+
+    float saved_sky_circle_[kSkyCirclePoints][2]{};
     RendererSeams saved_{};
     ScreenModeSeams saved_screen_mode_{};
     MD2Model two_frames_;
@@ -63,6 +80,24 @@
     "FindMDLModelFrame",      "DeleteMD2Model",     "DeleteMDLModel",     "FlushSkyTextures",
     "FlushColourmapTextures", "FlushLightImages",   "FlushCrosshairs",    "FlushScreenWipe",
     "MakeSkyCircleTable",     "RefreshLevelSkyBox", "ResetRendererState", "WriteScreenshotFile",
+};
+
+// The seams that take no argument and give no result: they share one signature, so a mix-up
+// among them compiles. Each has its listed name, its slot and its call function.
+struct PlainSeam
+{
+    const char *name;
+    void (*RendererSeams::*slot)();
+    void (*call)();
+};
+const PlainSeam kPlainSeams[] = {
+    {"FlushSkyTextures", &RendererSeams::delete_sky_textures, FlushSkyTextures},
+    {"FlushColourmapTextures", &RendererSeams::delete_colourmap_textures, FlushColourmapTextures},
+    {"FlushLightImages", &RendererSeams::free_light_images, FlushLightImages},
+    {"FlushCrosshairs", &RendererSeams::free_crosshairs, FlushCrosshairs},
+    {"FlushScreenWipe", &RendererSeams::end_screen_wipe, FlushScreenWipe},
+    {"MakeSkyCircleTable", &RendererSeams::build_sky_circle_table, MakeSkyCircleTable},
+    {"ResetRendererState", &RendererSeams::reset_renderer_for_level, ResetRendererState},
 };
 
 TEST_F(RendererSeamsTest, UnboundSeamsDoNothingAndGiveNeutralResults)
@@ -91,6 +126,7 @@
     // The flush did not reach the sky: its records still hold their textures.
     EXPECT_TRUE(sky_box_records[0].made);
     EXPECT_TRUE(sky_box_records[1].made);
+    EXPECT_TRUE(SkyCircleIsBlank());
 }
 
 TEST_F(RendererSeamsTest, BindingReachesTheRenderersRoutines)
@@ -112,5 +148,49 @@
     FlushSkyTextures();
     EXPECT_FALSE(sky_box_records[0].made);
     EXPECT_FALSE(sky_box_records[1].made);
+    MakeSkyCircleTable();
+    EXPECT_FALSE(SkyCircleIsBlank());
+}
+
+TEST_F(RendererSeamsTest, PlainCallsUseTheirOwnSlotsOnly)
+{
+    static int calls;
+    for (const PlainSeam &bound : kPlainSeams)
+    {
+        SCOPED_TRACE(bound.name);
+        UnbindAllRendererSeams();
+        renderer_seams.*bound.slot = [] { ++calls; };
+        std::vector<std::string> unbound = kAllSeams;
+        unbound.erase(std::find(unbound.begin(), unbound.end(), bound.name));
+        EXPECT_EQ(ListUnboundRendererSeams(), unbound);
+
+        calls = 0;
+        for (const PlainSeam &other : kPlainSeams)
+            if (other.slot != bound.slot)
+                other.call();
+        EXPECT_EQ(calls, 0);
+        bound.call();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(RendererSeamsTest, ResultsComeBackFromTheirOwnSlots)
+{
+    // The readers' stand-ins give their model only for the radius passed below.
+    static MD2Model md2, md3;
+    static MDLModel mdl;
+    static float radius;
+    renderer_seams.read_md2_model = [](File *, float *r) { return r == &radius ? &md2 : nullptr; };
+    renderer_seams.read_md3_model = [](File *, float *r) { return r == &radius ? &md3 : nullptr; };
+    renderer_seams.read_mdl_model = [](File *, float *r) { return r == &radius ? &mdl : nullptr; };
+    renderer_seams.refresh_sky_box = [] { return 1; };
+    renderer_seams.capture_screen_to_file = [](const std::string &p) { return p == "shot.png"; };
+
+    EXPECT_EQ(ReadMD2Model(nullptr, &radius), &md2);
+    EXPECT_EQ(ReadMD3Model(nullptr, &radius), &md3);
+    EXPECT_EQ(ReadMDLModel(nullptr, &radius), &mdl);
+    EXPECT_EQ(RefreshLevelSkyBox(), 1);
+    EXPECT_TRUE(WriteScreenshotFile("shot.png"));
+    EXPECT_FALSE(WriteScreenshotFile("other.png"));
 }
 }  // namespace
